When Synchronize runs without transferData, an object travels record by record, and ReplicateObject follows children only from records that the source still has. If a parent record is gone from the source, its record in the destination goes too, but the children stay behind as orphans, although the function promises to make both sides equal. Records under an rkChildren relation whose parent no longer exists in the source should end up as they are in the source, at deeper levels too. A missing child table definition should raise the existing "Table definition not found" error here as well.

ReplicateObject opens one range on the source and the same range on the destination, and calls to->Assign(*from). It then walks the source records and, for each rkChildren relation, calls itself with the parent's key field values. The header states its contract plainly: dest's records of the object, and of its children, become equal to the source's. The top level meets that contract through Assign, but the descent meets it only for parents that the source still has.

The cause is that the loop runs over records, which is the source's dataset. A parent that exists only in the destination never appears in that loop, so nothing opens a range for its children. Assign has already removed the parent by then, and the key values that would lead to the children are gone with it.

The clearest case is a deleted object. Suppose order 7 has two line records below it through an rkChildren relation on the order number, and the master deletes the order and its lines. In the snapshot, the range for 7 is emptied by Assign. The source range has no records, so the loop body does not run once, and the two lines with order number 7 remain in the snapshot. The upload direction goes through the same function, so it leaves the same orphans in the master.

It also happens inside an object that survives. Take order 7 with groups A and B, where the source has dropped B together with its items. Today the loop visits A and makes its items equal, while B's items stay in the destination. A delete action on the relation might hide this in some schemas, but TRelation starts with raIgnore, so I cannot rely on a cascade to do this work.

The destination's key values therefore have to be read before Assign. I collect them in ReadChildKeys, which lists the rkChildren relations of the table and stores, for each, the values that the destination's records give to its key fields. If the table has no such relation, the function returns before it touches the dataset, so leaf tables get no extra walk. Otherwise it puts the dataset back on its first record, so that Assign does not start from the end of the range.

After Assign, ReplicateLostParents checks each stored value against the source range with Locate. When the source has a record with that value, the ordinary walk will take care of its children. When it does not, the children under that value are replicated like any others. For order 7 the stored list is just 7, Locate fails, and the line range for 7 is assigned from an empty source range, so both lines go. For the groups the list is A and B, and only B needs the additional descent.

I considered deleting the orphans directly, but replication is the safer operation. If the source still has children under that value, perhaps because another record carries the same key, they must stay, and an assignment from the source's range leaves exactly those. It also recurses without further code: the nested ReplicateObject reads the destination's line keys before it empties that range, so records below the lines are reached as well.

Simply descending for every destination key, without the Locate, would give the same data too. However, a parent present on both sides would then have its children replicated twice, and the doubling would repeat at each level. With Locate, a wrong miss costs only a repeated replication. This matters for relations that ignore case: the search is exact, so a value that differs only in case may miss, and its children are made equal to the source once more without harm. The same holds for a lost key that several destination records share.

The order of the two descents matters. A child may have moved from a lost parent to a surviving one in the same object, for example an item that passes from group B to group A. If A's items came first, the item would be added under A while the old copy under B still existed, which could probably collide on the child's primary key. Handling lost parents first removes the old copy before the new range receives the item. Reading the keys before Assign but descending after it also helps where destination records refer to each other in a circle, because each level loses its records before the next one looks.

Finding the child's table definition now happens in ReplicateChildren, which both descents share. The lookup is still done only when there is a parent to descend from, so a schema with an undefined child table does not start to fail for empty ranges. It does fail with the same message when a parent exists only in the destination. I prefer that to skipping the children silently, since the source walk already treats the situation as an error. The bookmark handling in that walk stays as it is, because nested calls can still move the source dataset.

Streams are a separate matter. With transferData a downloaded object goes through LoadObjectFromStream, and whether that path clears children is a question for that function. The signatures of ReplicateObject and ApplyObjectChange do not change, and neither does what ApplyObjectChange registers in the destination's transaction. The comment above ReplicateObject does need correcting, because a range that is empty only in the source no longer ends the descent.

A test should use a relation whose delete action is raIgnore, so that no cascade can produce the expected result by accident. It should delete a parent with children and grandchildren in the master, synchronize with transferData false, and check that all of them are gone from the snapshot while another object's children remain. A second case should drop one of two parents inside a surviving object and move one child to the remaining parent. A third should repeat the deletion from the snapshot's side, to cover the upload.

@@ -117,6 +117,28 @@
   // other should a server ever order text otherwise.
   std::stable_sort(rows.begin(), rows.end(), RowBefore);
   return rows;
+}
+
+// One rkChildren relation with the key field values that a range of parent records gives to it.
+struct TChildKeys {
+  const TRelation* Relation = nullptr;
+  std::vector<db::Variant> Keys;
+};
+
+// Lists the rkChildren relations of a table, each with the key values of the dataset's records. A
+// table without such a relation is not walked.
+std::vector<TChildKeys> ReadChildKeys(db::TDataSet& records, const TRelations& relations) {
+  std::vector<TChildKeys> children;
+  for (int r = 0; r < relations.Count(); ++r) {
+    const TRelation& rel = *relations.Items(r);
+    if (rel.RelationKind() == rkChildren) children.push_back({&rel, {}});
+  }
+  if (children.empty()) return children;
+  for (records.First(); !records.Eof(); records.Next())
+    for (TChildKeys& child : children)
+      child.Keys.push_back(records.FieldValues(child.Relation->KeyFields()));
+  records.First();
+  return children;
 }
 
 // A hit leaves the Objects cursor on the row found, and MasterRow, ObjectStream and WriteRow go on
@@ -216,6 +238,27 @@
     WriteRow(database, row, transaction->ReplicationID, state.ChangeStatus, "");
   }
   transaction->Objects.clear();
+}
+
+// Makes dest's records under one parent key of a relation equal source's.
+void ReplicateChildren(IDatabaseExt& source, IDatabaseExt& dest, const TRelation& rel,
+                       const db::Variant& parentKey) {
+  const schema::TTableDefinition* child =
+      source.GetSchema()->FindTableDef(nullptr, rel.ForeignTable());
+  if (child == nullptr)
+    throw db::EDatabaseError("Table definition not found: " + rel.ForeignTable());
+  ReplicateObject(source, dest, parentKey, rel.CaseInsensitive(), rel.ForeignKeyFields(), *child);
+}
+
+// Replicates the children of the parents that dest had and source lacks. They are replicated and
+// not just deleted, because source may still have records under the same key. Locate compares
+// exactly; a miss by case alone only repeats work that the walk over source does anyway.
+void ReplicateLostParents(IDatabaseExt& source, IDatabaseExt& dest, db::TDataSet& sourceRecords,
+                          const std::vector<TChildKeys>& children) {
+  for (const TChildKeys& child : children)
+    for (const db::Variant& parentKey : child.Keys)
+      if (!sourceRecords.Locate(child.Relation->KeyFields(), parentKey, 0))
+        ReplicateChildren(source, dest, *child.Relation, parentKey);
 }
 
 // One round of synchronisation. Run sets n_, the number of the round, before the first Step, as
@@ -430,30 +473,30 @@
 }
 
 // Opens the same key range on both sides, assigns the source's range to the destination's and then
-// descends into the children of each source record. A parent's key field values become the range
-// key on the child's foreign key fields. The descent ends where a range is empty or a table has no
-// rkChildren relation.
+// descends into the children, first of the parents that only the destination had, then of each
+// source record. A parent's key field values become the range key on the child's foreign key
+// fields. The descent ends where a range is empty on both sides or a table has no rkChildren
+// relation.
 void ReplicateObject(IDatabaseExt& source, IDatabaseExt& dest, const db::Variant& key,
                      bool caseInsensitive, const std::string& keyFields,
                      const schema::TTableDefinition& definition) {
   auto from = source.CreateRangeCursor(definition.Name(), keyFields, "", key, caseInsensitive, "");
   auto to = dest.CreateRangeCursor(definition.Name(), keyFields, "", key, caseInsensitive, "");
+  TQuarixTableExt& records = *from->DataSet();
+  // Assign removes the records that the source lacks, and with them the key values that lead to
+  // their children, so these values are read first.
+  const std::vector<TChildKeys> children = ReadChildKeys(*to->DataSet(), definition.Relations());
   to->Assign(*from);
-  TQuarixTableExt& records = *from->DataSet();
-  const TRelations& relations = definition.Relations();
+  // Lost parents come before the walk, so that a child moved to another parent has left its old
+  // place when the new parent's range receives it.
+  ReplicateLostParents(source, dest, records, children);
   for (records.First(); !records.Eof(); records.Next()) {
-    for (int r = 0; r < relations.Count(); ++r) {
-      const TRelation& rel = *relations.Items(r);
-      if (rel.RelationKind() != rkChildren) continue;
-      const schema::TTableDefinition* child =
-          source.GetSchema()->FindTableDef(nullptr, rel.ForeignTable());
-      if (child == nullptr)
-        throw db::EDatabaseError("Table definition not found: " + rel.ForeignTable());
+    for (const TChildKeys& child : children) {
+      const TRelation& rel = *child.Relation;
       // The nested call works on the same source database and may move this dataset, so the
       // position is restored before the next relation reads its key values.
       const db::TBookmark mark = records.GetBookmark();
-      ReplicateObject(source, dest, records.FieldValues(rel.KeyFields()), rel.CaseInsensitive(),
-                      rel.ForeignKeyFields(), *child);
+      ReplicateChildren(source, dest, rel, records.FieldValues(rel.KeyFields()));
       records.GotoBookmark(mark);
     }
   }
@@ -462,7 +505,8 @@
 void ApplyObjectChange(IDatabaseExt& source, IDatabaseExt& dest, const TObjectRow& row) {
   const db::Variant key = KeyTextToVariant(row.ObjectKey);
   // Several tables may share an object type, and each of them is replicated by the same key. The
-  // last match is the one registered; without a match nothing is copied or registered.
+  // last match is the one registered; without a match nothing is copied or registered. A deleted
+  // object is an empty range in source, which empties dest's range and those of its children.
   const TTableDefinitions& tables = source.GetSchema()->TableDefs();
   const schema::TTableDefinition* matched = nullptr;
   for (int i = 0; i < tables.Count(); ++i) {
